`record_station` picks out the values of a station row by bare position: 0 to 16, scattered over the reads, the offsets blamed for bad values and the places given to errors. The order is irregular: `byte5` comes before `byte4`, and `byte2` sits between `intero2` and `intero3`. A reader has to count fields to check any of it, and a wrong number still compiles. Each value of the row should be identified by what it is wherever the function refers to it. Compiled entries, reading order, errors and their places must stay exactly as they are.

A station row has seventeen values, and `record_station` refers to them by literal index. The position is `number(0)`, the length is `number(2)`, the name is `rows.text_value(row, 16)`, and the ten narrow values in between go through `as_byte` or `as_small` with 3 to 12. The same literals come back where an error needs a place: `watch.value(0)`, `watch.value(2)`, `watch.value(13)`, and `fields[13].offset` or `fields[16].offset`.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing in the code says what a number stands for. The position alone is 0 in five places: one read and four errors. Two of those errors sit well below the read, in the stop cell check and in the spacing check, where `watch.value(0)` gives no hint of what is being pointed at.

The middle of the row is the worst part, because the order of the values does not follow the names of the members they fill. Index 3 goes to `byte1`, 4 to `byte5`, 5 to `byte4`, then two `intero` members, then `byte2` at 8, three more `intero` members, and `byte3` at 12. Someone reading `v.byte5 = as_byte(4)` next to `v.byte4 = as_byte(5)` may well take it for a slip and swap the two.

The compiler gives no help with such a mistake. `RowList::number` takes a `std::size_t` and `RowWatch::value` takes an `int`, so any small literal is accepted. `RowWatch::value` even falls back to the keyword field when the row has no such value, so a wrong index there gives a plausible but wrong place rather than a failure.

I therefore want one list of the row's values, in row order, with a name for each, and I want the function to use those names for every reference. The list is an unscoped enum inside its own small namespace, `station_value`. The order of the enumerators is the order of the row, so the layout is written down once and can be compared with a description text by reading from top to bottom.

I choose an unscoped enum over an `enum class` because the indices go to two different parameter types, `std::size_t` for the reads and `int` for `watch.value`. A scoped enum would need a cast at each of these calls or new overloads in headers that other readers share. The unscoped enum converts implicitly to both. The enclosing namespace gives what the scoped form would mainly offer here: the names stay qualified, so `station_value::name` and `station_value::length` do not spill into the surrounding code.

A series of `inline constexpr` constants would also work, and the model uses that form for `tipo` and `voce`. Those constants have values that are fixed one by one, whereas here the values are simply consecutive. With an enum the numbers follow from the order, and no two names can end up with the same number through a typing error.

Another option is to get the positions from the record table in `rows/records.h`, which describes each value with a name and a meaning. That table is searched by content at run time, and looking up a value by its string name would replace a silent wrong number with a silent wrong string. The table stays the contract for the row, and the enum is the local vocabulary for reading it.

For the ten narrow values I name the enumerators after the `voce_percorso` members they are stored in, so `byte5` is the value that goes into `v.byte5`. I do not invent meanings for them, because the model itself gives them neutral names. A line such as `v.byte5 = as_byte(station_value::byte5)` can now be checked at a glance, and the odd order appears only in the list, with a comment saying that it is the row's own order.

The order of evaluation has to stay as it is. `RowList::number` throws when the row's failure lies at or before the value asked for, so the first value that is used decides which refusal or exception comes out. I keep the statements in their present sequence: the position is read and stored in `v.dato3` before its checks, the length is checked before the narrow values are read, and the hours, minutes and seconds are read before the time is computed. Splitting the declaration of `minuti` and `secondi` into two keeps the minutes first.

Take a row whose position is 1025. At present `number(0)` gives 1025, the remainder by 50 is 25, and `station_position_not_multiple_of_50` is recorded at `watch.value(0)` with 1025 as its position. With the names, `station_value::position` is 0, so the same value is read and the same error is recorded at the same field. The only difference is that the source now says the error points at the position.

Take the time 14, 5, 30 as a second example. The three values are read from indices 13, 14 and 15, and the arithmetic gives (14 x 60 + 5) x 60 + 30 = 50730 for `v.dato4`. The enumerators `hours`, `minutes` and `seconds` come after `byte3`, which is 12, so they are again 13, 14 and 15 and the result is 50730. An overflow is still blamed on the hours, because `orario` is now the offset of `fields[station_value::hours]`, which is the same field.

The risk in this change is an enumerator in the wrong row of the list, since that would shift every value after it. Counting from `position` at 0, the check points are `length` at 2, `byte3` at 12 and `name` at 16. All of them agree with the literals in use today. Nothing outside the function changes: its signature is untouched, and the names live in the unnamed namespace, so the train reader's call needs no attention.

A test should record one station whose values all differ from one another and compare each member of the entry, because a swap of `byte4` and `byte5` is invisible when both are 0. The code after the reads probably clears some of these bytes for certain lengths, types or entries, so the row has to be chosen so that they survive, and that still has to be checked. A second test should pin the places: a position of 1025 reported at the first value, a length that is no multiple of 100 at the third, and a name that is too long at the last.

@@ -20,6 +20,32 @@
 
 namespace scenario {
 namespace {
+
+// The values of a station row, in the order the row gives them: each is the
+// index that RowList and RowWatch take for it. Those kept as they are carry
+// the name of the voce_percorso member they go into; the row's order is not
+// the order of those names.
+namespace station_value {
+enum : int {
+  position,  // metres, a multiple of 50
+  type,
+  length,    // metres, a multiple of 100
+  byte1,
+  byte5,     // before byte4 in the row
+  byte4,
+  intero1,
+  intero2,
+  byte2,     // between intero2 and intero3 in the row
+  intero3,
+  intero4,
+  intero5,
+  byte3,
+  hours,     // the station time, in three values
+  minutes,
+  seconds,
+  name,      // the row's only text
+};
+}  // namespace station_value
 
 // A stop cell is written whatever the cell holds: the feature there loses
 // its kind and its first value and keeps the others.
@@ -68,38 +94,41 @@
   const std::int32_t N = m.ultima_cella;
 
   // Stored before any check, so dato3 holds the position even when the row is then refused.
-  const std::int32_t p = number(0);
+  const std::int32_t p = number(station_value::position);
   v.dato3 = p;
   // A position beyond the track ends the whole scan (RowOutcome::end); the other refusals here
   // only abandon.
   if (oltre_le_celle(m, p, watch.row_ref().offset(), 800)) {
-    record_error(m, ScenarioError::beyond_the_track, watch.value(0), p);
+    record_error(m, ScenarioError::beyond_the_track, watch.value(station_value::position), p);
     return RowOutcome::end;
   }
   // 1025, for one, is refused; 1050 passes.
   if (p % 50 != 0) {
-    record_error(m, ScenarioError::station_position_not_multiple_of_50, watch.value(0), p);
-    return RowOutcome::abandon;
-  }
-  v.tipo_voce = as_byte(1);
-  const std::int32_t L = number(2);
+    record_error(m, ScenarioError::station_position_not_multiple_of_50,
+                 watch.value(station_value::position), p);
+    return RowOutcome::abandon;
+  }
+  v.tipo_voce = as_byte(station_value::type);
+  const std::int32_t L = number(station_value::length);
   if (L % 100 != 0) {
-    record_error(m, ScenarioError::station_length_not_multiple_of_100, watch.value(2), p);
-    return RowOutcome::abandon;
-  }
-  v.byte1 = as_byte(3);
-  v.byte5 = as_byte(4);
-  v.byte4 = as_byte(5);
-  v.intero1 = as_small(6);
-  v.intero2 = as_small(7);
-  v.byte2 = as_byte(8);
-  v.intero3 = as_small(9);
-  v.intero4 = as_small(10);
-  v.intero5 = as_small(11);
-  v.byte3 = as_byte(12);
-  const std::int32_t ore = number(13);
-  const std::size_t orario = fields[13].offset;
-  const std::int32_t minuti = number(14), secondi = number(15);
+    record_error(m, ScenarioError::station_length_not_multiple_of_100,
+                 watch.value(station_value::length), p);
+    return RowOutcome::abandon;
+  }
+  v.byte1 = as_byte(station_value::byte1);
+  v.byte5 = as_byte(station_value::byte5);
+  v.byte4 = as_byte(station_value::byte4);
+  v.intero1 = as_small(station_value::intero1);
+  v.intero2 = as_small(station_value::intero2);
+  v.byte2 = as_byte(station_value::byte2);
+  v.intero3 = as_small(station_value::intero3);
+  v.intero4 = as_small(station_value::intero4);
+  v.intero5 = as_small(station_value::intero5);
+  v.byte3 = as_byte(station_value::byte3);
+  const std::int32_t ore = number(station_value::hours);
+  const std::size_t orario = fields[station_value::hours].offset;
+  const std::int32_t minuti = number(station_value::minutes);
+  const std::int32_t secondi = number(station_value::seconds);
   // (hours x 60 + minutes) x 60 + seconds, each step in 32 bits.
   const char* cosa = "the station time (hours x 60 + minutes) x 60 + seconds";
   // 14, 5, 30 give (14 x 60 + 5) x 60 + 30 = 50730. Each step is checked by in_32, and an overflow
@@ -108,12 +137,16 @@
   tempo = in_32(std::int64_t{tempo} + minuti, orario, cosa);
   tempo = in_32(std::int64_t{tempo} * 60, orario, cosa);
   v.dato4 = in_32(std::int64_t{tempo} + secondi, orario, cosa);
-  const std::string_view nome = rows.text_value(row, 16);
+  const std::string_view nome = rows.text_value(row, station_value::name);
   // The name is also the text in warn_stop_over_feature.
-  if (nome.size() > 0xFFFF) throw ReadFailure(fields[16].offset, "a station name longer than 65535 characters");
+  if (nome.size() > 0xFFFF)
+    throw ReadFailure(fields[station_value::name].offset,
+                      "a station name longer than 65535 characters");
   v.testo = nome;
   watch.wrote_entry(e);
-  check_station_time(m, e, watch.value(13), ore, watch.value(14), minuti, watch.value(15), secondi);
+  check_station_time(m, e, watch.value(station_value::hours), ore,
+                     watch.value(station_value::minutes), minuti,
+                     watch.value(station_value::seconds), secondi);
   watch.placed(p);
 
   // The stretch the station occupies along the line.
@@ -148,7 +181,7 @@
     const double fermata = v.dato2 / 50.0 - 1;
     // A stop cell past the last cell would be written outside the array.
     if (fermata > 1 && nearest(fermata) > N) {
-      record_error(m, ScenarioError::beyond_the_track, watch.value(0), p);
+      record_error(m, ScenarioError::beyond_the_track, watch.value(station_value::position), p);
       return RowOutcome::end;
     }
     if (t != 5 && t != 6) {
@@ -182,7 +215,8 @@
   // start of 1450 passes and 1449 is refused.
   if (e > 1 && in_32(std::int64_t{v.dato1} - 350, record, "the station's start - 350") <
                    m.tabella_percorso[static_cast<std::size_t>(e - 1)].dato2) {
-    Diagnostic& d = record_error(m, ScenarioError::stations_too_close, watch.value(0), p);
+    Diagnostic& d = record_error(m, ScenarioError::stations_too_close,
+                                 watch.value(station_value::position), p);
     d.notes.push_back({TextSpan{}, "this station's zone starts at " + std::to_string(v.dato1) + " m"});
     d.notes.push_back({m.origins.entries[static_cast<std::size_t>(e - 1)].span(),
                        "the zone of the station before it ends at " +
